Leaving out an option's value on the vemo-cloud command line gives a misleading error, or none. With `--data` as the last argument, the program says the option is unrecognised. With `--data --seed-demo`, it takes `--seed-demo` as the data folder and never seeds the demo account. An empty `--data ""` passes as a folder too. A missing value should be a usage error that names the option it belongs to, also when another of the program's options stands where the value should be. An empty `--data` should count as a missing `--data`. Complete command lines must work as before.

The argument loop reads values through the lambda `value`, which each branch for an option with a value calls as the second half of its condition. That lambda can fail in one way only, when `i + 1 >= argc`, and it then returns false. The branch for the option is skipped, no later branch compares equal to the same name, and the chain ends in the message `无法识别的参数：`. The comment above the lambda describes exactly this, so the behaviour is known, but it is still the wrong answer. The program does recognise `--data`; what it lacks is the folder.

The cause is that one boolean condition carries two questions: whether this is the option, and whether its value is there. Once they are joined with `&&`, the final else cannot tell an unknown name from a known name without a value. The two questions have to be separated before the chain can report the second one properly.

The lambda also has a quieter fault. It accepts whatever comes next, including another option. For the arguments `--data --seed-demo`, `arg` is `--data`, `v` becomes `--seed-demo`, and `i` moves past it. `options.data_dir` is then `--seed-demo`, `have_data` is true, and the `--seed-demo` branch never runs. The final check on `have_data` passes, so the program goes on with a folder nobody meant and without the demo account. This is worse than a poor message, because nothing is reported at all.

A related hole is in `have_data` itself. It records that `--data` was given, not that it named anything. With `--data ""`, which is what a script produces from a quoted variable that is unset, `options.data_dir` is an empty path and `have_data` is still true. In `Options`, `data_dir` has no default value, so an untouched one is empty as well. Testing `options.data_dir.empty()` at the end therefore covers both the absent option and the empty one, and the separate flag has no further use.

The smallest repair would be to leave the lambda alone and let the final else check whether the name is a known one. That corrects the message for an option in last place, but it does nothing for `--data --seed-demo`, because there the lambda succeeds and the else is never reached. I could also have the lambda refuse anything that begins with two dashes. That is too broad: it would reject a folder called `--scratch`, which works today, and it would give the wrong explanation for a mistyped value.

I prefer a small table of the program's options, each with a note of whether it takes a value, and one lookup over it. The loop looks up `arg`, and if the entry takes a value, it reads that value before the chain starts. If there is no next argument, or if the next argument is itself in the table, it returns `usage` with `参数缺少取值：` and the option's name. Otherwise it stores the argument in `v` and advances `i`, just as the lambda does. The branches then only compare names, and an unknown name still falls through to the final else.

For a single `--data`, the present lines give `无法识别的参数：--data` and the new lines give `参数缺少取值：--data`. For `--data --listen 127.0.0.1:9000`, the present lines take `--listen` as the folder and then complain about `127.0.0.1:9000` as an unrecognised argument, which points at the one part that is right. The new lines stop at the first option and name `--data`. Both cases go through `usage` before and after, so its exit code is the same and only the problem text differs.

The numeric options change their text in one situation. For `--recording-segment-seconds --seed-demo`, the value today is `--seed-demo`, which is longer than five characters, so the complaint is that a positive number of seconds is needed. With the new lines the option is reported as having no value, which is closer to the mistake. A value such as `-5` is not an option name, so it still reaches the digit check and gets the present message. An empty string also still reaches that check, because the new test looks only for absence and for option names.

There is one narrow compatibility cost. A folder whose name is exactly one of the eight options can no longer be given bare, although `./--web` still works. I accept that, because a bare `--web` after `--data` is far more likely to be a forgotten folder. I also leave empty values for `--listen`, `--store-listen` and `--web` as they are. For those options an empty string may have a meaning further on that I would have to check first, whereas the program already insists on having a data folder.

The table adds a second place that has to know the option names, and this is the main drawback. If someone adds a branch for an option with a value and forgets the table, `v` stays empty in that branch. A comment on the table says that an option has to be listed to receive its value. A table of handlers would remove the duplication, but it would rewrite the whole chain for eight options, which is more than this problem needs.

The remaining work is in the comments. The one above the lambda explains that a missing value ends up as an unrecognised option, and that would become false, so it goes away together with the lambda. Its other point, that `i` moves past the value so the loop does not read it as an option, still holds and belongs beside the new read.

A test should run the program with broken command lines and check the exit code and the text on standard error. The useful cases are `--data` in last place, `--data --seed-demo`, `--data ""`, and an unknown name such as `--dta`, which must keep the unrecognised message. A complete command line that mixes `--seed-demo` with options that take values should also still start, since that shows `i` advances by the right amount in both kinds of branch.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// An option of the command line, and whether the argument after it is its value.
+struct OptionSpec {
+  const char* name;
+  bool takes_value;
+};
+
+// The options main() handles. One that takes a value must be listed here, or its branch gets an
+// empty string.
+constexpr OptionSpec kOptions[] = {
+    {"--data", true},
+    {"--listen", true},
+    {"--store-listen", true},
+    {"--web", true},
+    {"--seed-demo", false},
+    {"--token-ttl", true},
+    {"--speech-engine", true},
+    {"--recording-segment-seconds", true},
+};
+
+// The entry of the option an argument names, or null when it names none.
+const OptionSpec* find_option(const std::string& arg) {
+  for (const OptionSpec& spec : kOptions) {
+    if (arg == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
 // Returns the exit code, so main() can write "return usage(...)". 2 stands for a bad command line,
 // 1 for a failure while running.
 int usage(const std::string& problem) {
@@ -29,30 +56,28 @@
 
 int main(int argc, char** argv) {
   vemo::cloud::Options options;
-  bool have_data = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Takes the next argument and moves i past it, so the loop doesn't read a value as an option.
-    // When an option comes last without its value this answers false, every branch is passed over
-    // and the final else reports the option as unrecognised.
-    auto value = [&](std::string& out) {
-      if (i + 1 >= argc) return false;
-      out = argv[++i];
-      return true;
-    };
     std::string v;
-    if (arg == "--data" && value(v)) {
+    // Takes the option's value and moves i past it, so the loop doesn't read a value as an option.
+    // Another option in the value's place means the value was left out: "--data --seed-demo" names
+    // no folder. An unknown argument has no entry and is left to the final else.
+    const OptionSpec* spec = find_option(arg);
+    if (spec && spec->takes_value) {
+      if (i + 1 >= argc || find_option(argv[i + 1])) return usage("参数缺少取值：" + arg);
+      v = argv[++i];
+    }
+    if (arg == "--data") {
       options.data_dir = v;
-      have_data = true;
-    } else if (arg == "--listen" && value(v)) {
+    } else if (arg == "--listen") {
       options.api_listen = v;
-    } else if (arg == "--store-listen" && value(v)) {
+    } else if (arg == "--store-listen") {
       options.store_listen = v;
-    } else if (arg == "--web" && value(v)) {
+    } else if (arg == "--web") {
       options.web_dir = v;
     } else if (arg == "--seed-demo") {
       options.seed_demo = true;
-    } else if (arg == "--token-ttl" && value(v)) {
+    } else if (arg == "--token-ttl") {
       // The checks run left to right, and stol comes last because it would throw on empty or
       // non-numeric text. Nine digits at most (999999999) fit a 32-bit long. Signs and spaces are
       // refused, as are "0" and "000", while "007" counts as 7.
@@ -60,10 +85,10 @@
         return usage("--token-ttl 需要一个正整数秒数：" + v);
       }
       options.token_ttl_s = std::stol(v);
-    } else if (arg == "--speech-engine" && value(v)) {
+    } else if (arg == "--speech-engine") {
       if (!vemo::cloud::ai::is_speech_engine_name(v)) return usage("--speech-engine 只能是 none 或 tones：" + v);
       options.speech_engine = v;
-    } else if (arg == "--recording-segment-seconds" && value(v)) {
+    } else if (arg == "--recording-segment-seconds") {
       // As for --token-ttl, but five digits at most, so the ceiling is 99999.
       if (v.empty() || v.size() > 5 || v.find_first_not_of("0123456789") != std::string::npos || std::stol(v) == 0) {
         return usage("--recording-segment-seconds 需要一个正整数秒数：" + v);
@@ -73,7 +98,8 @@
       return usage("无法识别的参数：" + arg);
     }
   }
-  if (!have_data) return usage("缺少 --data DIR");
+  // Empty when --data was not given, and also for --data "", as from an unset shell variable.
+  if (options.data_dir.empty()) return usage("缺少 --data DIR");
 
   // Signals are taken by sigwait below, never by another thread.
   sigset_t stop_signals;
